The gallery drives its check box, radio group, story and edit box in one direction only, and judges them in one picture at the end. A check box that ignores its second click, a radio group that never gives up its second button, a story that cannot scroll back, or an edit box that keeps its selection when a character is typed would still pass. We want each of these ways back driven by the same injected input and checked on the drawn pixels, with a failure that points at the widget. The existing checks and reference pictures stay as they are.

The driven gallery test plays one long input trace and then judges the result. It starts with a single `Click()` at (15, 45) on the check box, and ends with Shift and the left arrow key (203) pressed twice in the edit box. After that it moves the pointer to (5, 195) and asserts a few values, such as 0.5 for `Vol` and a vertical offset of 10 for `Story`. The picture it expects shows the check box checked and the second radio button checked.

The weakness is that each of these widgets is only ever seen after going one way. The check box goes from clear to checked and is never clicked again. The radio group ends on its second button, so nothing shows that the first one can take the mark back. The story ends one line down and the edit box ends with characters selected, so neither the scroll back up nor the replacement of a selection is exercised.

An example makes the gap concrete. Suppose the check box set its state on a click instead of toggling it. Under the present trace the one click still leaves a 6 by 6 mark at (13, 43) in `kMark`, and the model agrees. With a second click, the pixel at (13, 43) should be the box colour `kBox`, 0xFFE0E0E0, but the faulty widget would still draw 0xFF202020. The new case compares that pixel and fails.

I could extend the long trace with the return trips, but that would be the wrong place. Its final state is what the reference picture records, so extra steps would either change that picture or have to be undone before the end. Any failure would also still be reported against the whole gallery. Short cases that each start from a fresh layout keep the trace intact, and their names say which widget is wrong.

These short cases should not have reference pictures of their own. A reference is written by a separate run with `QORV_WRITE_REFERENCE=1` and stored beside the test, while the model already says what a few solid rectangles should look like. So the new cases read back only the widget's part of the screen and compare it with a `Canvas`. The comment at the top of the file says that each picture is checked against a reference as well, so it has to be corrected to name the two pictures that are.

The comparison goes into the fixture as `ExpectPart`. It renders a rectangle through the existing `Render`, checks that the expected number of pixels came back, and compares every pixel with the model at the same screen position. The message carries the screen coordinates of the pixel, because a bare colour mismatch says little about where the widget went wrong. It uses fatal assertions, so the helper stops at the first differing pixel and does not print hundreds of lines.

I compare the three colour channels with a tolerance of one step and leave out alpha. The parts I look at are painted in opaque colours, so in principle they should match exactly. A single step allows for rounding in the rasterizer and cannot hide a real error, since the colours that meet in these regions lie far apart: `kBox` and `kMark` differ by 0xC0 in each channel.

The check box and the radio buttons share one look: a 12 by 12 box with an optional mark three pixels in. At present the model spells this out with separate `Fill` calls for each box. I give `Canvas` a `Box` operation that paints the same two rectangles, and use it in the existing model too. For `Box(10, 40, true)` the rectangles are (10, 40, 12, 12) and (13, 43, 6, 6), exactly those painted now, so the expected picture of the long trace does not change.

Each new case moves the pointer away before it reads pixels, because a widget under the pointer probably shows another glyph. The long trace already ends with a move to (5, 195) for its own picture. I name that move `Park` and use it in both places, so the resting point is the same one that the existing picture has been taken with.

The check box case clicks three times and expects checked, clear and checked. The pointer leaves between clicks, and `MoveTo` brings it back, so the clicks are separate ones and do not depend on any multi-click handling. The radio case picks the second button, then the first, then the second again. It compares the 32 by 12 region that spans both boxes, which verifies that the new button gains the mark and also that the old one loses it.

The story case needs some care with its starting point. Its first wheel step down only brings the offset to 0, and the second brings it to 10, which is the value the long trace asserts. I assert that 10 again before going on, so that a failure on the way down is not mistaken for one on the way back. One notch up must then give 0, and the lines `CCCC DDDD` and `EEEE FFFF` must sit at y 20 and 30, ten pixels lower than in the scrolled picture. I leave the line above them out of the region and check only the two whose text the existing model already paints.

For the edit box the input is a, b, Shift with left, c, and then left alone. After the first three keys the text is `AB` with `B` selected. Typing c has to replace the selection, which gives `AC`, while a box that merely inserted the character would hold three characters. The last key puts the caret at index 1 with nothing selected. The keys are ones the long trace already types, so the character filter certainly lets them through.

The picture of that state is small but tells several things apart. The letter blocks start at x 10 and 16, and the red caret covers x 16 and 17 on top of the second letter. The region is 24 pixels wide, so the space of a third and fourth character must be black, and a leftover selection would tint the background. The last key is a caret move, as in the long trace, and the case asserts `IsCaretVisible()` before it looks for the caret in the picture, so a blink would be reported as such.

The new cases should pin down only what the user can do and see: the mark, the visible lines, the text, the caret and the absence of a selection. I do not add the slider's end stop here, since the exact place of its thumb at position 1 rests on track geometry that still has to be checked. The reference pictures, the existing assertions and the order of the long trace stay untouched.

@@ -1,8 +1,10 @@
 // The widget gallery (a_guigallery.agui beside this file) driven as the game runs it: pointer, wheel,
 // buttons and keys injected through the platform layer and routed by the GUI server frame by frame,
-// then rendered headless and read back. Each picture is checked against the model the test paints and
-// against its reference picture (a_guigallery_*.png, written by a run with QORV_WRITE_REFERENCE=1 after
-// the model check had passed).
+// then rendered headless and read back. Each picture is checked against the model the test paints; the
+// button's strip and the whole driven gallery also against their reference pictures (a_guigallery_*.png
+// and a_guigallery.png, written by a run with QORV_WRITE_REFERENCE=1 after the model check had passed).
+// The cases that drive a single widget there and back read only its part of the screen and have the
+// model alone.
 #include "widget_fixture.h"
 #include "qorv/gui/a_guieditbox.h"
 #include "qorv/gui/a_guislider.h"
@@ -59,6 +61,12 @@
     {
         for (std::size_t i = 0; i < text.size(); ++i)
             if (text[i] != L' ') Fill(x + 6 * static_cast<int>(i), y, 5, 10, argb);
+    }
+    // A check box or radio button at rest, its mark in the middle when it is checked.
+    void Box(int x, int y, bool checked)
+    {
+        Fill(x, y, 12, 12, kBox);
+        if (checked) Fill(x + 3, y + 3, 6, 6, kMark);
     }
     uint32_t At(int x, int y) const { return mPixels[static_cast<std::size_t>(y * mWidth + x)]; }
 
@@ -123,6 +131,25 @@
         });
     }
 
+    // The pointer to the empty corner below the widgets, where it hovers none of them.
+    void Park() { MoveTo(5, 195); }
+
+    // The part of the screen as drawn now against the same part of the model: colours only, one step of
+    // rounding allowed; stops at the first pixel that differs.
+    void ExpectPart(const Canvas& model, int x, int y, int w, int h)
+    {
+        const std::vector<uint32_t> pixels = Render(x, y, w, h);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const uint32_t drawn = pixels[static_cast<std::size_t>(j * w + i)];
+                const uint32_t wanted = model.At(x + i, y + j);
+                for (int shift = 0; shift < 24; shift += 8)
+                    ASSERT_NEAR(static_cast<int>((drawn >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), 1)
+                        << "at pixel " << x + i << ", " << y + j << ", colour bits from " << shift;
+            }
+    }
+
     std::vector<uint32_t> Render(int x, int y, int w, int h)
     {
         EXPECT_TRUE(graph->beginScene());
@@ -157,6 +184,74 @@
     capture(3);
     QorvTest::ComparePicture(strip, 4 * kW, kH, [](int x, int) { return kGlyphs[x / kW]; },
                              kHere / "a_guigallery_button.png");
+}
+
+TEST_F(GuiGallery, CheckBoxFollowsEveryClick)
+{
+    for (bool checked : {true, false, true}) {
+        MoveTo(15, 45);
+        Click();
+        Park();
+        Canvas model(320, 200);
+        model.Box(10, 40, checked);
+        ExpectPart(model, 10, 40, 12, 12);
+    }
+}
+
+// The button clicked takes the mark and the other one loses it, in both directions.
+TEST_F(GuiGallery, RadioGroupMovesItsMarkBothWays)
+{
+    for (int picked : {1, 0, 1}) {
+        MoveTo(15 + 20 * picked, 65);
+        Click();
+        Park();
+        Canvas model(320, 200);
+        model.Box(10, 60, picked == 0);
+        model.Box(30, 60, picked == 1);
+        ExpectPart(model, 10, 60, 32, 12);
+    }
+}
+
+// Two wheel steps bring the story one line down (the first only to 0, see the driven gallery below);
+// a step back moves the lines down again by their height.
+TEST_F(GuiGallery, StoryScrollsBackUp)
+{
+    const auto* story = static_cast<StaticText*>(files->Find(L"Story"));
+    Park();
+    MoveTo(160, 20);
+    Frame([] { Inject::InjectWheel(-1); });
+    Frame([] { Inject::InjectWheel(-1); });
+    ASSERT_EQ(story->GetVertOffset(), 10.0f);
+    Frame([] { Inject::InjectWheel(1); });
+    ASSERT_EQ(story->GetVertOffset(), 0.0f);
+    Park();
+    Canvas model(320, 200);
+    model.Text(140, 20, L"CCCC DDDD", kGreen);
+    model.Text(140, 30, L"EEEE FFFF", kGreen);
+    ExpectPart(model, 140, 20, 60, 20);
+}
+
+// "ab" typed, the "B" selected and typed over with "c", then the caret one character back.
+TEST_F(GuiGallery, TypingReplacesTheSelection)
+{
+    const auto* name = static_cast<Editbox*>(files->Find(L"Name"));
+    MoveTo(20, 115);
+    Click();
+    Key(30);
+    Key(48);
+    Key(203, true);
+    ASSERT_EQ(name->GetSelectedText(), L"B");
+    Key(46);
+    Key(203);
+    Park();
+    ASSERT_EQ(name->GetText(), L"AC");
+    ASSERT_EQ(name->GetSelectedText(), L"");
+    ASSERT_EQ(name->GetCaretPos(), 1u);
+    ASSERT_TRUE(name->IsCaretVisible());
+    Canvas model(320, 200);
+    model.Text(10, 115, L"AC", kWhite);
+    model.Fill(16, 115, 2, 10, kRed);
+    ExpectPart(model, 10, 115, 24, 10);
 }
 
 TEST_F(GuiGallery, DrivenGalleryMatchesItsReferencePicture)
@@ -184,7 +279,7 @@
         Key(key);
     Key(203, true);
     Key(203, true);
-    MoveTo(5, 195);
+    Park();
 
     ASSERT_FLOAT_EQ(static_cast<Slider*>(files->Find(L"Vol"))->GetPosition(), 0.5f);
     ASSERT_EQ(static_cast<StaticText*>(files->Find(L"Story"))->GetVertOffset(), 10.0f);
@@ -196,12 +291,10 @@
     constexpr int kW = 320, kH = 200;
     Canvas model(kW, kH);
     model.Fill(10, 10, 40, 20, kGlyphs[0]);                   // the button
-    model.Fill(10, 40, 12, 12, kBox);                         // the check box, checked, its label centred
-    model.Fill(13, 43, 6, 6, kMark);
+    model.Box(10, 40, true);                                  // the check box, checked, its label centred
     model.Text(40, 41, L"ON", kWhite);
-    model.Fill(10, 60, 12, 12, kBox);                         // the radio group: the second one checked
-    model.Fill(30, 60, 12, 12, kBox);
-    model.Fill(33, 63, 6, 6, kMark);
+    model.Box(10, 60, false);                                 // the radio group: the second one checked
+    model.Box(30, 60, true);
     model.Fill(10, 89, 100, 2, kTrack);                       // the slider at 0.5
     model.Fill(55, 80, 10, 20, kThumb);
     model.Fill(115, 80, 10, 20, kIncrease);
